The promotion launch tests say when the start scene gives way to the menu, but several would miss a wrong time. With an unreachable server, a failed transfer or a truncated document, they only look shortly after t + 5, so a scene left too early still passes. Case documents with the menu advert on and its picture loaded are only held to t + 14. Please pin the moment from both sides in these launches, and have direct hand-overs also check the loading page and that no menu advert follows. A launch in flight mode should be covered too.

The hand-over from the start scene to the menu is the one result that these launches share, and the tests check it with uneven strictness. HandOverDirectWhenTheMenuAdvertIsOff looks at t + 4.95 and again at t + 5.05, so it encloses the moment. The unreachable server test, DocumentFaultTest and the truncated document test only step to t + 5.05 and expect "Menu". A check made only afterwards proves that the scene has been left by then, but says nothing about when.

A concrete value shows the gap. Suppose a failed download made the reader hand over at t + 1 instead of t + 5. Under the present lines, the unreachable server test steps to t + 5.05, finds "Menu" and passes. With a check at t + 4.95 that still expects "Start", the same fault fails at once. Leaving early on a failure is a plausible mistake, because the failure path is exactly where someone might skip a wait.

DocumentCaseTest has a different hole. It does check "Start" at t + 4.9, but at t + 5.05 it expects "Menu" only when MenuAdActive is not 1. For a document that turns the advert on, the next look is at t + 14.1. If such a case has its picture and the scene is left at t + 13, the present lines pass, although MenuAdvertWithItsPicture expects the change between t + 5.95 and t + 6.05.

I therefore want one shared way of saying "the start scene is left at t + wait", placed in ConfigReaderTest, since the parameterised suites derive from it. ExpectSceneLeftAt steps to a little before the moment and expects "Start", then steps to a little after it and expects "Menu". The alternative is to copy the two extra lines into each test. That is how checks come to differ, so I prefer a helper.

The margin is 0.05 seconds, the same distance that the direct test and the picture test already use. The fixture steps in frames of one sixtieth of a second, so the margin is three frames. StepTo stops at the first frame at or after its target, which means that it can overshoot by less than one frame. The early look at t + 4.95 therefore still lands before t + 5, and the late look comes after the frame in which the scene changes.

The direct way has more to it than the scene name. The existing direct test also expects the loading page to be active before the change and inactive after it, and it expects that no menu advert has appeared by t + 20. Those expectations depend on the advert being off, not on that particular document. ExpectDirectHandOver therefore carries all of them, and the direct test becomes its simplest caller. None of its checks is lost.

The fault tests can use the same helper because their launches keep the scene's value for MenuAdActive. DocumentFaultTest and the truncated test already assert that it is 0. The unreachable server test does not assert the switch, but it starts no download and keeps the empty MenuAdImageUrl. The reader's own description says that it hands over five seconds after the download ended, either way. So t + 5 is the documented moment for a failed transfer as much as for a document with the advert off.

In DocumentCaseTest I branch on what the run has actually produced. When the switch is not 1, the direct helper applies. When it is 1 and MenuAdImage has a sprite, the scene must be left at t + 6. I ask for the sprite instead of assuming it from the document's name, because the sprite is what distinguishes the two advert timings in the dedicated tests. The final look at t + 14.1 stays for both branches, and so does the check at t + 4.9.

The present StepTo(t + 5.05) in that test has to give way to the branches. Time only moves forward in StepTo, and a call with a target already passed does nothing. In the direct branch the helper runs on to t + 20, so the later call for t + 14.1 takes no step and its check simply sees the menu again. That is harmless, and the expectation still holds there.

With a case document that has the advert on and its picture loaded, the new order of looks is t + 4.9, t + 5.95, t + 6.05 and t + 14.1. The expected scenes are "Start", "Start", "Menu" and "Menu". A run that wrongly took the direct way would show "Menu" at t + 5.95 and fail there, whereas the present lines would accept it.

I only check the scene change in that branch, not the advert's appearance. MenuAdvertWithItsPicture already looks for the advert at t + 7.15 and t + 7.25, and I do not want the odd documents to rest on more than the switch and the picture. That test can still use ExpectSceneLeftAt for its first half, which keeps the six seconds in one constant. Its check that the controller outlives the start scene stays right after the change.

Flight mode deserves its own launch. The unreachable server test goes through a refused connection, while HttpClient::SetOffline makes new requests fail at the next poll without trying the network. The server's address is good in this run, so a reader that somehow got its document would show it in its fields. The cache is filled beforehand with a well-formed document whose address is "x". If the cache were read as a fallback, MenuAdImageUrl would be "x" and not empty.

That test should also pin that the cache file keeps its text, that MenuAdActive and adsOrderData keep the scene's values, and that no download is running afterwards. The expected list is 0, 1, 2, 3, the same one that DocumentFaultTest expects from the scene. The hand-over then follows the direct way. SetOffline has to be called before Launch, because the document request probably starts while the scene is being loaded.

One practical point is the failure message. A shared helper reports its own line numbers, which would hide the caller in a suite with many cases. ExpectSceneLeftAt therefore opens a SCOPED_TRACE with the expected wait, and each look says whether the scene was left too early or too late. The cost is the extra steps to t + 20 in the direct launches. They run on the manual clock, so they should take little real time, and no game code has to change.

@@ -29,6 +29,37 @@
     // The name must match the reader's gameXmlName, which the file name test below expects to end
     // up as AdsetupXML.xml.
     std::filesystem::path Cache() const { return dir.Path() / "AdsetupXML.xml"; }
+
+    // Seconds from t until the start scene is left.
+    static constexpr double kDirectWait = 5;   // the menu advert is off
+    static constexpr double kPictureWait = 6;  // it is on and its picture has arrived
+    // Three frames on either side of an expected moment. StepTo overshoots by less than one frame,
+    // so a look at the moment less the margin is still before it.
+    static constexpr double kMargin = 0.05;
+
+    // Looks shortly before and shortly after t + wait, so that leaving too early fails as well as
+    // leaving too late. The clock must not have passed the first look yet.
+    void ExpectSceneLeftAt(double t, double wait) {
+        SCOPED_TRACE("start scene to be left at t + " + std::to_string(wait));
+        StepTo(t + wait - kMargin);
+        EXPECT_EQ(world.ActiveSceneName(), "Start") << "left too early";
+        StepTo(t + wait + kMargin);
+        EXPECT_EQ(world.ActiveSceneName(), "Menu") << "left too late";
+    }
+
+    // The whole way of a launch whose menu advert is off: the loading page goes away with the scene
+    // change and no advert follows.
+    void ExpectDirectHandOver(double t) {
+        StepTo(t + kDirectWait - kMargin);
+        EXPECT_TRUE(objects.loadingPage->ActiveSelf());
+        ExpectSceneLeftAt(t, kDirectWait);
+        EXPECT_FALSE(objects.loadingPage->ActiveSelf());
+        // Later than the 15.2 s at which the slowest menu advert in these tests appears, so a late
+        // one would be caught.
+        StepTo(t + 20);
+        EXPECT_FALSE(objects.menuAd->ActiveSelf()) << "no menu advert in this run";
+        EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    }
 };
 
 TEST_F(ConfigReaderTest, CachesTheDocumentAsReceivedAndReadsIt) {
@@ -115,10 +146,12 @@
     // every case.
     StepTo(t + 4.9);
     EXPECT_EQ(world.ActiveSceneName(), "Start");
-    StepTo(t + 5.05);
-    // The menu advert switch decides the way; either way the start scene is left by t + 14.
+    // The menu advert switch decides the way: off, the scene is left at t + 5 and no advert follows;
+    // on and with its picture there, the scene is left at t + 6. Either way it is left by t + 14.
     if (reader().MenuAdActive != 1) {
-        EXPECT_EQ(world.ActiveSceneName(), "Menu");
+        ExpectDirectHandOver(t);
+    } else if (ads().MenuAdImage->HasSprite()) {
+        ExpectSceneLeftAt(t, kPictureWait);
     }
     // 14 s is the longest wait, reached when the menu advert is on and its picture does not
     // arrive.
@@ -201,18 +234,10 @@
 TEST_F(ConfigReaderTest, HandOverDirectWhenTheMenuAdvertIsOff) {
     Launch("/case/menuad-off.xml");
     const double t = AwaitDocument();
-    // The checks at 4.95 s and 5.05 s enclose the hand-over at 5 s, and the loading page must go
-    // away with the scene change.
-    StepTo(t + 4.95);
-    EXPECT_EQ(world.ActiveSceneName(), "Start");
-    EXPECT_TRUE(objects.loadingPage->ActiveSelf());
-    StepTo(t + 5.05);
-    EXPECT_EQ(world.ActiveSceneName(), "Menu");
-    EXPECT_FALSE(objects.loadingPage->ActiveSelf());
-    // Later than the 15.2 s at which the slowest menu advert in these tests appears, so a late one
-    // would be caught.
-    StepTo(t + 20);
-    EXPECT_FALSE(objects.menuAd->ActiveSelf()) << "no menu advert in this run";
+    // Here the document itself turns the advert off. The failed launches below take the same way
+    // because the scene's own switch is off.
+    EXPECT_EQ(reader().MenuAdActive, 0);
+    ExpectDirectHandOver(t);
 }
 
 TEST_F(ConfigReaderTest, MenuAdvertWithItsPicture) {
@@ -225,10 +250,7 @@
     ASSERT_NE(downloaded, nullptr);
     // With its picture present the advert path leaves at t + 6, one second later than the direct
     // path. The advert itself follows 1.2 s after the menu, at t + 7.2.
-    StepTo(t + 5.95);
-    EXPECT_EQ(world.ActiveSceneName(), "Start");
-    StepTo(t + 6.05);
-    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    ExpectSceneLeftAt(t, kPictureWait);
     EXPECT_NE(world.Find("AdScript"), nullptr) << "the controller outlives the start scene";
     StepTo(t + 7.15);
     EXPECT_FALSE(objects.menuAd->ActiveSelf());
@@ -263,8 +285,24 @@
     EXPECT_EQ(ReadFile(Cache()), before);
     EXPECT_EQ(reader().MenuAdImageUrl, "") << "the cache is never a fallback";
     EXPECT_TRUE(http->RunningUrls().empty());
-    StepTo(t + 5.05);
-    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    ExpectDirectHandOver(t);
+}
+
+TEST_F(ConfigReaderTest, FlightModeRunsWithTheScenesValues) {
+    // The address is good and the server is up, but the client refuses the request without trying
+    // the network. The old cache would again show itself by the address "x".
+    ASSERT_TRUE(engine::net::WriteWholeFile(Cache(), "<VovovuvOvedu><MenuAd MenuAdImageurl=\"x\"/></VovovuvOvedu>"));
+    const std::string before = ReadFile(Cache());
+    // Set before Launch, because only new requests are refused.
+    http->SetOffline(true);
+    Launch("/AdsetupXML.xml");
+    const double t = AwaitDocument();
+    EXPECT_EQ(ReadFile(Cache()), before);
+    EXPECT_EQ(reader().MenuAdImageUrl, "");
+    EXPECT_EQ(reader().MenuAdActive, 0);
+    EXPECT_EQ(reader().adsOrderData, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_TRUE(http->RunningUrls().empty()) << "no picture without a document";
+    ExpectDirectHandOver(t);
 }
 
 TEST_F(ConfigReaderTest, CacheNameMustBeAPlainFileName) {
@@ -309,8 +347,7 @@
     const bool truncated = std::string(GetParam()).find("truncated") != std::string::npos;
     // A truncated answer arrives as a whole response: it is cached as received and read as not XML.
     EXPECT_EQ(std::filesystem::exists(Cache()), truncated);
-    StepTo(t + 5.05);
-    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    ExpectDirectHandOver(t);
 }
 
 // No name function is given, so gtest numbers the cases from 0 in this order: /0 is the slow
@@ -327,8 +364,7 @@
     // The transfer itself succeeds here, so the complaint comes from the parser. The result is the
     // same as for a failed transfer: the scene's values and the hand-over at t + 5.
     EXPECT_TRUE(log.Contains("is not XML"));
-    StepTo(t + 5.05);
-    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    ExpectDirectHandOver(t);
 }
 
 class PictureFaultTest : public ConfigReaderTest, public ::testing::WithParamInterface<const char*> {};
